The vault list remembers its selection as a row number, but the list is ordered by account name. Adding an entry or renaming one reorders the rows, so the highlight can end up on a different entry from the one just stored, and the next Delete or Show Password goes to that other entry. After a successful add or edit, the stored entry should be selected and in view. When the list reloads because an entry changed since it was shown, the selection should follow that entry. If the entry has no row any more, nothing should be selected. A failed add should be undone before its message appears.

The grid addresses rows by absolute number, and its selection is such a number. The list is fetched in account-name order, because fetchPage passes accountname as the order column and ignores any other wish. A row number therefore names an entry only until the set of account names changes.

Both writing paths end in showStored, which on success calls grid.reload() and nothing else. The rows are fetched again, but the selected number stays what it was. Whenever the write moved entries up or down, the highlight is on whichever entry now has that number.

Take a list holding Bank, Mail and Shop in rows 0, 1 and 2, with Mail selected in row 1. Adding Auction gives Auction, Bank, Mail, Shop. Under the present lines row 1 stays selected and is now Bank, an entry the user never touched. With the new lines the selection goes to row 0, which is Auction, the entry just stored.

Renaming shows the same fault. With Bank selected in row 0, changing its account name to Work gives Mail, Shop, Work. At present row 0 stays selected and is now Mail. With the new lines two names sort before Work, so the lookup starts at row 2, finds the entry's id there and selects row 2.

This matters because Delete, Show Password and Ctrl+C all act on the selected row. A highlight that has slipped to a neighbour sends the next action to the wrong entry, and for Delete the question the user confirms may well be answered from habit.

The simplest remedy is to clear the selection after each write. That is safe, but it makes the user search for the entry they have just typed, which in a long list may be many pages away. The id is known at both places, so I prefer to find the entry again and select it. Clearing remains the fallback when it cannot be found.

To turn an id into a row number I count two things in one statement: the rows whose account name sorts before the entry's, and the rows that share its name. Comparing inside the database means that the column's own collation decides, as it does for ORDER BY accountname, whereas comparing strings in C++ could disagree about upper and lower case. SQLite sorts NULL first in ascending order, so NULL names count as coming before any text, and IS rather than = lets a NULL name match other NULL names.

Shared account names are the awkward case, since two entries may both be called Mail. Suppose Bank is row 0 and two Mail entries with ids 4 and 9 follow. For id 9 the counts are 1 and 2, so the candidates are rows 1 and 2. I read the ids from the list itself starting at row 1 and take the position where 9 appears, which is row 2 if the list puts 4 first. I read them in steps of 100 rows, so that a very common name does not pull everything in at once.

That reading has to use the same order as the grid's pages, or the row numbers mean nothing. I therefore move the queryPage call out of fetchPage into queryList, and both the grid and the lookup go through it. What fetchPage does is unchanged: it passes the same table, columns, order, page size and start, and it still answers true even when the query fails.

Even so, selectEntry does not trust the computed number blindly. It asks the grid to bring the row into view and then compares the id cell of that row with the id it wants. If the row cannot be fetched, or another running copy of the program has changed the file in between, the ids differ and the selection becomes -1. Having nothing selected is better than having the wrong entry selected.

For an add, the id exists only inside the nested block of addEntry, while the selection needs it after the commit. I move the storing into storeNewEntry, which returns the id on success and nothing on failure, with the reason in error. The sequence stays as it is: begin, insert, seal under the new id, update the password column, commit. An empty seal still gives vaultShutMessage.

This has one welcome side effect. At present the Transaction object lives until addEntry returns, so after a failed insert or seal the transaction is still open while showStored holds up the message box. With the storing in its own function, the destructor rolls back before the message appears. The text of the message stays the same.

For an edit, the update succeeds even when it matches no row, for example because another copy has deleted the entry in the meantime. The lookup then finds no place for the id, and the selection is cleared instead of staying on a neighbour. In plainPasswordOf the stale-row branch also reloads, so it follows the entry by id before showing changedSinceShownMessage. It still returns no password, so the user has to ask again. A failed write changes neither the list nor the selection.

The cost is one counting statement and usually one short page of ids after each successful write or stale reload, which only happens in answer to a user action. Tests should pin down an add that sorts above the selected row, a rename that moves an entry to the end, two entries with the same account name, an entry far enough down that the grid must scroll, an edit of an entry deleted underneath, and a stale row whose stored name moved it elsewhere. In each case the id cell of the selected row is the thing to check, or a selected row of -1 where the entry is gone.

@@ -5,7 +5,9 @@
  * session's vault key and the entry's labels. It is opened only on demand by plainPasswordOf,
  * which rereads the row from the database. The last copied password is kept in copiedPassword_, so
  * that clearCopiedPassword (also run by the destructor) can remove it from the clipboard while it
- * is still there.
+ * is still there. The list is ordered by account name, so a stored change can give an entry another
+ * row number: after an add, an edit or the reload of a stale row, selectEntry finds the entry again
+ * by its id and moves the selection to it.
  */
 #include "vault/PasswordsComponent.h"
 
@@ -33,6 +35,86 @@
     L"The password vault is shut: Tallyvane.db could not be converted to the current form when "
     L"you signed in (it is read-only). Make it writable and sign in again.";
 constexpr wchar_t ctrlC = 3; // the character Ctrl+C types
+
+// How many rows of the list listRowOf reads at a time.
+constexpr std::int32_t lookupRows = 100;
+
+// For one entry: how many rows the list puts before its account name, and how many have that name.
+// NULL names come first in the list's order; IS lets them equal each other.
+constexpr const wchar_t* placeInListSql =
+    L"SELECT (SELECT COUNT(*) FROM passwords WHERE accountname < entry.accountname OR "
+    L"(accountname IS NULL AND entry.accountname IS NOT NULL)), "
+    L"(SELECT COUNT(*) FROM passwords WHERE accountname IS entry.accountname) "
+    L"FROM passwords AS entry WHERE entry.id=?";
+
+// Reads rows of the list in the order the grid shows them. Whatever works with the list's row
+// numbers reads through here, so that they mean the same everywhere.
+bool queryList(const std::vector<std::wstring>& columnNames, std::int32_t pageSize,
+               std::int64_t pageStart, RowSet& rows, std::int64_t& total) {
+    std::wstring error;
+    return Database::queryPage({L"passwords", columnNames, L"", {}, L"accountname", false},
+                               pageSize, pageStart, error, rows, total);
+}
+
+// The absolute list row of an entry as it is stored now; nothing when it is not stored any more or
+// cannot be read.
+std::optional<std::int64_t> listRowOf(std::int64_t id) {
+    std::wstring error;
+    RowSet place;
+    if (!Database::query(placeInListSql, {id}, error, place) || place.empty())
+        return std::nullopt;
+    const std::int64_t first = readId(place.front().at(0)).value_or(0);
+    const std::int64_t end = first + readId(place.front().at(1)).value_or(0);
+    // Entries may share an account name: among those, only the id tells which row is the entry's.
+    for (std::int64_t start = first; start < end; start += lookupRows) {
+        RowSet rows;
+        std::int64_t total = 0;
+        if (!queryList({L"id"}, lookupRows, start, rows, total))
+            return std::nullopt;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (readId(rows[i].front()) == id)
+                return start + static_cast<std::int64_t>(i);
+    }
+    return std::nullopt;
+}
+
+// Selects an entry wherever the list now has it, scrolling there when needed. The row's own id
+// cell has the last word: unless it names the entry, nothing is selected.
+void selectEntry(Grid& grid, std::int64_t id) {
+    const std::optional<std::int64_t> row = listRowOf(id);
+    const bool found = row && grid.bringRowIntoView(*row) &&
+                       readId(grid.getCellByName(*row, L"id")) == id;
+    grid.setSelectedRow(found ? *row : -1);
+}
+
+// Stores what the dialog holds as a new entry sealed under `key` and answers its id. On failure
+// nothing is stored and `error` says why.
+std::optional<std::int64_t> storeNewEntry(const SecretBytes& key, const PasswordDialog& dialog,
+                                          std::wstring& error) {
+    const RecordTable<VaultEntry>& fields = vaultEntryFields();
+    VaultEntry entry{.accountname = dialog.accountname,
+                     .username = dialog.username,
+                     .email = dialog.email,
+                     .password = L""};
+    // The sealed password is bound to its row id, which the insert makes: both in one go.
+    Transaction transaction;
+    const SqlStatement insert = fields.insert(entry);
+    if (!transaction.begin(error) || !Database::execute(insert.sql, insert.values, error))
+        return std::nullopt;
+    const std::int64_t id = Database::lastInsertId();
+    // entry.id is set first because the labels used by the seal are taken from the entry.
+    entry.id = std::to_wstring(id);
+    entry.password = sealVaultEntry(key, *labelsOf(entry), dialog.password);
+    // An empty seal means no vault key is open; the insert is then rolled back.
+    if (entry.password.empty()) {
+        error = vaultShutMessage;
+        return std::nullopt;
+    }
+    const SqlStatement seal = fields.update(entry, {&VaultEntry::password});
+    if (!Database::execute(seal.sql, seal.values, error) || !transaction.commit(error))
+        return std::nullopt;
+    return id;
+}
 
 // The entry's own column names are the only ones that may stand in the statement.
 bool isVaultColumn(const std::wstring& name) {
@@ -98,9 +180,7 @@
     if (request.pageStart < 0 || columnNames.empty() ||
         !std::all_of(columnNames.begin(), columnNames.end(), isVaultColumn))
         return false;
-    std::wstring error;
-    Database::queryPage({L"passwords", columnNames, L"", {}, L"accountname", false},
-                        request.pageSize, request.pageStart, error, rowsOut, totalOut);
+    queryList(columnNames, request.pageSize, request.pageStart, rowsOut, totalOut);
     return true;
 }
 
@@ -137,7 +217,8 @@
 
 void PasswordsComponent::showStored(bool stored, const std::wstring& error) {
     // On success the grid reloads so the list shows the stored row; on failure the database's
-    // error is shown.
+    // error is shown. The reload keeps the selected row number, which may now be another entry's:
+    // the callers then select the stored entry by its id.
     if (stored)
         grid.reload();
     else
@@ -149,33 +230,11 @@
     dialog.showModal(this);
     if (dialog.result != 1)
         return;
-    // The sealed password is bound to its row id, which the insert makes: both in one go.
-    const RecordTable<VaultEntry>& fields = vaultEntryFields();
-    VaultEntry entry{.accountname = dialog.accountname,
-                     .username = dialog.username,
-                     .email = dialog.email,
-                     .password = L""};
-    std::wstring error;
-    Transaction transaction;
-    const SqlStatement insert = fields.insert(entry);
-    // The insert runs only once the transaction has begun.
-    bool stored = transaction.begin(error) && Database::execute(insert.sql, insert.values, error);
-    if (stored) {
-        const std::int64_t id = Database::lastInsertId();
-        entry.id = std::to_wstring(id);
-        // entry.id is set first because the labels used by the seal are taken from the entry.
-        entry.password = sealVaultEntry(vaultKey(), *labelsOf(entry), dialog.password);
-        // An empty seal means no vault key is open; the commit is then never reached.
-        if (entry.password.empty()) {
-            error = vaultShutMessage;
-            stored = false;
-        } else {
-            const SqlStatement seal = fields.update(entry, {&VaultEntry::password});
-            // The commit is reached only when the password update succeeds.
-            stored = Database::execute(seal.sql, seal.values, error) && transaction.commit(error);
-        }
-    }
-    showStored(stored, error);
+    std::wstring error;
+    const std::optional<std::int64_t> id = storeNewEntry(vaultKey(), dialog, error);
+    showStored(id.has_value(), error);
+    if (id)
+        selectEntry(grid, *id);
 }
 
 void PasswordsComponent::editEntry(std::int64_t row) {
@@ -210,7 +269,11 @@
     }
     const SqlStatement update = fields.update(entry);
     std::wstring error;
-    showStored(Database::execute(update.sql, update.values, error), error);
+    const bool stored = Database::execute(update.sql, update.values, error);
+    showStored(stored, error);
+    // A new account name moves the entry to another row; one deleted meanwhile has none.
+    if (stored)
+        selectEntry(grid, *id);
 }
 
 void PasswordsComponent::deleteSelectedEntry() {
@@ -266,6 +329,8 @@
                                grid.getCellByName(row, L"email") == entry.email;
     if (!shownAsStored) {
         grid.reload();
+        // The change may have moved the entry: the selection goes with it.
+        selectEntry(grid, *id);
         showMessageBox(*this, changedSinceShownMessage, MessageKind::Information);
         return {};
     }
